The size dialog tests compare a layer's position and size in four tests, and each time a record is fetched and its four fields are written out inside a long std::vector<int32_t> expression. The expected numbers are hard to find in those lines. Please remove this repetition so that each such check shows plainly which layer it reads and what it expects. No existing expectation may be lost. The canvas growth test also says that the layer above the bottom one keeps its size, yet it compares only its position; it should check the size too.

The same four-field comparison appears in four tests of this fixture. Each takes a tlayerrecord reference from the layer list, as top or bottom, and then builds a std::vector<int32_t> from x, y, width and height to compare with a second one. In all four tests that reference serves only this comparison and is never used again nearby. The reader has to get past the field list and two spellings of the vector type before reaching the expected numbers, which are the part that matters.

The repetition also hides a gap. In the canvas test the comment says that the layer above keeps its size and moves by the offset. The check for that layer, however, builds its vector from r.layers[top - 1].x and r.layers[top - 1].y alone. The second half of the comment is tested and the first half is not, probably because writing out four fields was tedious.

I want a static member of the fixture, layer_place, that takes the image and the layer number and returns x, y, width and height in that order. It goes through image_layer, which takes a 1-based number and returns nil for a layer that does not exist. The shared helpers layer_bytes and mask_bytes already take the same two arguments and return an empty vector for nil, so layer_place does the same. A missing layer then fails the comparison, whereas indexing r.layers with a wrong number reads whatever memory is there.

The vector type needs a short name as well, because the history kinds, guide positions, selection sizes and image sizes are compared in the same long form. I add the alias tints, which matches the way tbytes is already used for byte vectors. Both names go inside the fixture class and not at namespace scope, so they cannot clash with a name from one of the included headers. The test bodies are classes derived from the fixture, so they can use protected members directly.

An alternative is an equality operator or a small rectangle struct with a printer for the test framework. That takes more code, and the framework already prints an integer vector element by element, so a failure still shows all four numbers. Another option is a helper that also does the EXPECT_EQ, but then a failure would be reported at the helper's line and the canvas test could not append its message about the cell. Returning the value keeps the assertions, and their messages, in the tests.

A concrete case is the layer canvas test. At present it builds {5, 6, 5, 3} from top.x, top.y, top.width and top.height; afterwards layer_place(image, l) returns the same {5, 6, 5, 3} and is compared with the same expectation. For the layer above in the canvas growth test, take an offset of dx 2 and dy 7. The present check compares {3, 8} and would also pass if the layer had wrongly been stretched to 3 x 7. The new check expects {3, 8, 2, 2}, so that stretched layer would give {3, 8, 3, 7} and fail. The 2 x 2 has to agree with the size the test gives that layer when it creates it, which still has to be checked against the set-up.

One comment has to change with this. Before the check that follows undo, it says that the layer is read again through r because undo may replace the list that bottom refers into. With bottom gone that sentence names something that no longer exists. The underlying point still holds, so the comment now says that no layer reference is kept across undo. The check itself still compares the image's width and height and the bottom layer's width with {4, 3, 4}.

The helper needs no test of its own, since the four tests exercise it with distinct values: {10, 4, 5, 3}, for example, would fail if two fields were swapped. What must be pinned down is that each expected number stays as it is now, with the 2 x 2 size as the single addition. Only the tests are affected; the dialog and resize_image behave as before.

@@ -46,6 +46,14 @@
     // One run of the rule fills the derived values, such as the width in centimetres, from the
     // pixel size and the resolution.
     image_size_field_rule();
+  }
+  // Several numbers compared in one check.
+  using tints = std::vector<int32_t>;
+  // A layer's place in the image and its size, as {x, y, width, height}; empty when there is no
+  // such layer, so that the check of it fails.
+  static tints layer_place(int32_t image, int32_t layer) {
+    const tlayerrecord* l = image_layer(image, layer);
+    return l ? tints{l->x, l->y, l->width, l->height} : tints{};
   }
   // Puts the guides, as {kind, position}, into the image record. The list pointer is overwritten,
   // so the image must not have guides yet.
@@ -153,17 +161,16 @@
   const timagerecord& r = image_table[image];
   ASSERT_EQ(r.width, 20);
   EXPECT_EQ(r.height, 15);
-  const tlayerrecord& top = r.layers[l - 1];
-  EXPECT_EQ((std::vector<int32_t>{top.x, top.y, top.width, top.height}), (std::vector<int32_t>{10, 4, 5, 3}));
+  EXPECT_EQ(layer_place(image, l), (tints{10, 4, 5, 3}));
   EXPECT_EQ(mask_bytes(image, l), tbytes(15, 77)) << "the mask follows its layer";
   EXPECT_EQ(r.guides[0].position, 8) << "15 x 0.5 = 7.5 rounds to 8";
   EXPECT_EQ(r.guides[1].position, 4) << "9 x 0.5 = 4.5 rounds to 4";
   EXPECT_EQ(r.guides[2].position, 4) << "other kinds stay";
-  EXPECT_EQ((std::vector<int32_t>{r.selection_width, r.selection_height}), (std::vector<int32_t>{20, 15}));
+  EXPECT_EQ((tints{r.selection_width, r.selection_height}), (tints{20, 15}));
   EXPECT_EQ(selection_bytes(image), tbytes(300, 200));
   // A single whole-image step covers all layers, so one undo is enough to bring back sizes,
   // places, pixels and masks.
-  EXPECT_EQ(history_kinds(image), (std::vector<int32_t>{undo_kind_whole_image}));
+  EXPECT_EQ(history_kinds(image), (tints{undo_kind_whole_image}));
   EXPECT_EQ(undo_history[image].steps[0].description.view(), "resize");
   undo(image);
   EXPECT_EQ(describe(image), before);
@@ -193,13 +200,12 @@
   imagesize_constrain = 0;
   newimage_width = 8;
   apply_image_size();
-  const tlayerrecord& top = image_table[image].layers[l - 1];
-  EXPECT_EQ((std::vector<int32_t>{top.x, top.y, top.width, top.height}), (std::vector<int32_t>{3, 5, 8, 1}));
+  EXPECT_EQ(layer_place(image, l), (tints{3, 5, 8, 1}));
   // Bilinear doubling: output x reads source position x / 2, so even places copy a byte and odd
   // ones average two neighbours, as 225 from 200 and 250. The last place has no right neighbour
   // and repeats 250.
   EXPECT_EQ(mask_bytes(image, l), (tbytes{0, 50, 100, 150, 200, 225, 250, 250}));
-  EXPECT_EQ(history_kinds(image), (std::vector<int32_t>{undo_kind_layer_replaced}));
+  EXPECT_EQ(history_kinds(image), (tints{undo_kind_layer_replaced}));
 }
 
 TEST_F(ImageSize, TheCanvasGrowsByTheCellMovingLayersGuidesAndSelection) {
@@ -218,13 +224,10 @@
     imagesize_align = c.cell;
     resize_image(image, true, 6, 10, false, remap_bilinear);
     const timagerecord& r = image_table[image];
-    ASSERT_EQ((std::vector<int32_t>{r.width, r.height}), (std::vector<int32_t>{6, 10}));
+    ASSERT_EQ((tints{r.width, r.height}), (tints{6, 10}));
     // Only the bottom layer is enlarged to the new canvas; the layer above keeps its size and
     // moves by the offset.
-    const tlayerrecord& bottom = r.layers[0];
-    EXPECT_EQ((std::vector<int32_t>{bottom.x, bottom.y, bottom.width, bottom.height}),
-              (std::vector<int32_t>{0, 0, 6, 10}))
-        << "layer 1 is the new canvas, cell " << c.cell;
+    EXPECT_EQ(layer_place(image, 1), (tints{0, 0, 6, 10})) << "layer 1 is the new canvas, cell " << c.cell;
     EXPECT_EQ(layer_pixel(image, 1, c.dx, c.dy), (tbytes{200, 200, 200, 0})) << "old content at the offset";
     // Picks a point the old content does not cover: with offset 0 the far edge is new (column 5,
     // row 9), otherwise column or row 0 is.
@@ -233,15 +236,14 @@
     EXPECT_EQ(mask_byte(image, 1, c.dx, c.dy), 9);
     // New mask area is filled with 255, so the added background shows in full.
     EXPECT_EQ(mask_byte(image, 1, nx, ny), 255);
-    EXPECT_EQ((std::vector<int32_t>{r.layers[top - 1].x, r.layers[top - 1].y}), (std::vector<int32_t>{1 + c.dx, 1 + c.dy}));
+    EXPECT_EQ(layer_place(image, top), (tints{1 + c.dx, 1 + c.dy, 2, 2}))
+        << "the layer above moves and stays 2 x 2, cell " << c.cell;
     // Kind 2 moves with the vertical offset and kind 3 with the horizontal one.
-    EXPECT_EQ((std::vector<int32_t>{r.guides[0].position, r.guides[1].position}),
-              (std::vector<int32_t>{1 + c.dy, 2 + c.dx}));
-    EXPECT_EQ((std::vector<int32_t>{r.selection_x, r.selection_y}), (std::vector<int32_t>{c.dx, c.dy}));
+    EXPECT_EQ((tints{r.guides[0].position, r.guides[1].position}), (tints{1 + c.dy, 2 + c.dx}));
+    EXPECT_EQ((tints{r.selection_x, r.selection_y}), (tints{c.dx, c.dy}));
     undo(image);
-    // The layer is read again through r, as undo may replace the layer list that bottom refers
-    // into.
-    EXPECT_EQ((std::vector<int32_t>{r.width, r.height, r.layers[0].width}), (std::vector<int32_t>{4, 3, 4}));
+    // No reference to a layer is kept across undo, as it may replace the layer list.
+    EXPECT_EQ((tints{r.width, r.height, r.layers[0].width}), (tints{4, 3, 4}));
     free_image(image);
   }
 }
@@ -253,8 +255,7 @@
   // Cell 9 puts the 2 x 2 content at the bottom right of 5 x 3, offset (3, 1). The layer's own
   // place in the image stays (5, 6).
   resize_image(image, false, 5, 3, false, remap_bilinear);
-  const tlayerrecord& top = image_table[image].layers[l - 1];
-  EXPECT_EQ((std::vector<int32_t>{top.x, top.y, top.width, top.height}), (std::vector<int32_t>{5, 6, 5, 3}));
+  EXPECT_EQ(layer_place(image, l), (tints{5, 6, 5, 3}));
   EXPECT_EQ(layer_pixel(image, l, 3, 1), (tbytes{50, 60, 70, 0}));
   EXPECT_EQ(layer_pixel(image, l, 4, 2), (tbytes{50, 60, 70, 0}));
   EXPECT_EQ(layer_pixel(image, l, 0, 0), (tbytes{255, 255, 255, 255})) << "new area: transparent white";
